Swatches and gauges measured with an inch tape come out in fractions, but the program refuses them. A swatch of "40 sts = 5 1/4 in" fails as not being a length, and "22 1/2 sts" is said to count neither stitches nor rows.

Accept a fraction below one, alone or after a whole number, in swatch counts and in lengths, including the length of a gauge such as "30/4 1/2in". Accept "5 1/2" as a gauge or as its count. A swatch fraction like "9/8" should get a message that shows the expected form. Texts accepted today must keep their values, including "3/4in" as a gauge.

An inch tape is marked in halves, quarters and eighths, so a knitter who measures a swatch in inches reads off something like 5 1/4. Today that has to be converted to 5.25 by hand before the program accepts it. The conversion is easy to get wrong for eighths, and the refusal does not hint that it is needed.

The cause is in LeadingNumber. It takes the longest run of digits and points from the front of the text as the number and returns whatever follows as the word. For "5 1/4 in" the run stops at the blank, so the number is 5 and the word is "1/4 in". No unit has that name, so the text is refused, and ReadSwatch reports that "5 1/4 in" is not a length in mm, cm or in.

The count side of a swatch goes through the same function and fails in a more misleading way. "22 1/2 sts" gives 22 and the word "1/2 sts", which matches none of the stitch or row words. The message then says that the text counts neither sts nor rows, although "sts" is plainly there.

Since LeadingNumber is the shared point, that is where fractions belong. It can try a whole number with a fraction first, then a fraction alone, and fall back to the present digit run if neither is there. ReadLength probably needs no change of its own, because the file's opening comment describes the same split into a number and a unit word. Teaching ReadPlainDecimal about fractions would be wrong: its contract is digits with at most one point and nothing else, and other readers probably rely on that strictness.

The parsing splits into small functions that each take something off the front of a string_view. TakeBlanks and TakeDigits do the simple parts, TakeFraction reads "3/8", and TakeMixed reads "5 1/4". The last two work on a copy of the view and assign it back only on success. A failed attempt therefore leaves the text untouched, and LeadingNumber can try the next form without restoring anything.

I accept only fractions below one. "5 9/8 in" is far more likely to be a slip than a measurement, and "40/2 sts" is more likely to be a misplaced separator than a count of 20. Comparing the two numbers with a strict less-than also protects the division: the upper number is never negative, so a lower number that is greater than it cannot be zero. "1/0" is refused by the same test, with no special case.

ReadGauge needs more care, because there the slash already has a meaning. "3/4in" means 3 over 4 inches today, which is 0.75 per inch, and it has to stay that way. If I simply passed the whole text to LeadingNumber, the text would become three quarters followed by "in". The safe distinction is the blank: in "5 1/2" the digits before the slash are preceded by a blank and a whole number, and today the count "5 1" is not a plain decimal, so such a text is always refused. Reading it as a fraction takes nothing away from any text that is accepted now.

So ReadGauge tries TakeMixed first. If that takes the entire text, as with "5 1/2", the result is the gauge itself, 5.5 per inch. If something is left, it must start with the slash that introduces the length, so "22 1/2/4in" is 22.5 over 4 inches, or 5.625. "5 1/2 in" leaves " in" and is refused, since it is a length and not a gauge. In all other cases the first slash separates the count from the length, as it does now.

Two inputs show the difference. For "40 sts = 5 1/4 in", the present code stops with the message about mm, cm or in. With the fraction read, the length is 5.25 inches and the stitch gauge is 40 / 5.25, about 7.62 per inch. For the gauge "30/4 1/2in", the first slash already gives a count of 30 and the length text "4 1/2in", which is refused today. Once the length reads as 4.5 inches, the result is about 6.67 per inch.

A fraction that is refused deserves a better message than it gets. Now that fractions are allowed, telling someone that "5 9/8 in" is not a length in mm, cm or in would send them looking at the unit. IsUnreadFraction checks whether the word left after the number begins with optional digits, points or blanks and then a slash. That matches the "9/8 in" left from "5 9/8 in" and the "/8 in" left from "9/8 in". FractionFailure then quotes the text and says that its fraction must be below one and written like "5 1/4" or "3/8".

I keep that test narrow on purpose. A word such as "sts/row" starts with a letter, so it still gets the message that it counts neither sts nor rows, which is the accurate one there. "5 1/4 ft" has a fraction that reads correctly and only its unit is unknown, so the existing message about mm, cm or in still applies.

The remaining edge cases follow from the same rules. "0/8 in" reads as a length of zero, and the existing checks for a length greater than zero refuse it before any division, in ReadGauge as well as in ReadSwatch. "5.5 1/2 in" mixes a decimal with a fraction. TakeMixed wants whole digits followed by a blank, so it leaves that text alone, and the digit run then gives 5.5 with "1/2 in" left over, which leads to the fraction message. Blanks before a gauge such as " 5 1/2" are skipped, in keeping with ReadPlainDecimal, which allows leading blanks. Blanks after it are refused, as that contract also says.

For callers, the visible difference is that some refused texts now succeed and that broken fractions in a swatch carry another message. The command line reads gauges through ReadGauge and shows the swatch result through SwatchText, so the new figures reach it with no new calls. Whether the command line passes a bare "5 1/2" to ReadGauge or to some other number reader still has to be checked. The comments on the declarations speak of plain numbers and are worth extending separately, while the comment that opens this file needs its sentence about digits put right now.

Tests should pin down both sides of the slash rule. "3/4in" must stay 0.75, a bare "3/4" must stay refused, "5 1/2" must give 5.5, and "30/1/2in" must give 60, because its first slash is the separator and its second belongs to the length. For swatches I would check "22 1/2 sts = 4 in" at 5.625, a rows part with a lone fraction as its length, and the fraction message on both the count side and the length side. "1/0 in" belongs there too, since it is the input that would divide by zero if the comparison were ever loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads typed lengths, gauges and swatch notes into inches or counts per inch, and turns gauges
- * back into text. LeadingNumber splits a text into its digits and the word after them, ReadUnit
- * turns that word into a unit, and PerInch gives the factor ToInches divides by. ReadGauge and
- * ReadSwatch use ReadLength for the part after their separator and divide the count by it, so a
+ * back into text. LeadingNumber splits a text into its number and the word after it; the number
+ * is a decimal, a fraction below one ("3/8"), or a whole number and such a fraction ("5 1/4").
+ * ReadUnit turns the word into a unit, and PerInch gives the factor ToInches divides by. ReadGauge
+ * and ReadSwatch use ReadLength for the part after their separator and divide the count by it, so a
  * length of zero is refused before the division. ReadUnit, ReadLength and ReadGauge answer bad
  * text with an empty optional, while ReadSwatch returns a message that quotes the part at fault.
  */
@@ -25,6 +26,47 @@
   return text.substr(start, end - start + 1);
 }
 
+// Takes the blanks off the front of a text and tells whether there were any.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Takes the digits off the front of a text and returns them, empty if it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a fraction such as "3/8" off the front of a text. A text without one is left as it is, and
+// so is one whose fraction is not below one, such as "9/8".
+std::optional<Real> TakeFraction(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<Real> above = ReadPlainDecimal(TakeDigits(rest));
+  if (!above || rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<Real> below = ReadPlainDecimal(TakeDigits(rest));
+  // The upper number is never negative, so this also refuses a zero below the line.
+  if (!below || !(*above < *below)) return std::nullopt;
+  text = rest;
+  return *above / *below;
+}
+
+// Takes a whole number and a fraction with a blank between, such as "5 1/4", off the front of a
+// text, along with any blanks before them. A text without both is left as it is.
+std::optional<Real> TakeMixed(std::string_view& text) {
+  std::string_view rest = text;
+  TakeBlanks(rest);
+  const std::optional<Real> whole = ReadPlainDecimal(TakeDigits(rest));
+  if (!whole || !TakeBlanks(rest)) return std::nullopt;
+  const std::optional<Real> part = TakeFraction(rest);
+  if (!part) return std::nullopt;
+  text = rest;
+  return *whole + *part;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -32,9 +74,12 @@
   return lower;
 }
 
-// The number at the start of a text and what follows it, blanks dropped.
+// The number at the start of a text and what follows it, blanks dropped. Fractions are tried
+// first, since the digits alone would split "5 1/4 in" into "5" and "1/4 in".
 std::pair<std::optional<Real>, std::string_view> LeadingNumber(std::string_view text) {
   text = Trimmed(text);
+  if (const std::optional<Real> mixed = TakeMixed(text)) return {mixed, Trimmed(text)};
+  if (const std::optional<Real> fraction = TakeFraction(text)) return {fraction, Trimmed(text)};
   // A sign is not among these characters, so "-3 cm" gives an empty number and the rest "-3 cm",
   // while "13.3 cm" gives "13.3" and "cm".
   const std::size_t end = text.find_first_not_of("0123456789.");
@@ -45,6 +90,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(Trimmed(text)) + "\""; }
 
+// Whether the word LeadingNumber left over is a fraction it could not take: "5 9/8 in" leaves
+// "9/8 in", and "9/8 in" leaves "/8 in". A wrong word such as "sts/row" is none.
+bool IsUnreadFraction(std::string_view word) {
+  const std::size_t end = word.find_first_not_of("0123456789. ");
+  return end != std::string_view::npos && word[end] == '/';
+}
+
+Outcome FractionFailure(std::string_view text) {
+  return Outcome::Failure(Quoted(text) +
+                          " needs a fraction below one, written like \"5 1/4\" or \"3/8\"");
+}
+
 std::string Figure(Real value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -98,12 +155,22 @@
 }
 
 std::optional<Real> ReadGauge(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return ReadPlainDecimal(text);
-  const std::optional<Real> count = ReadPlainDecimal(text.substr(0, slash));
-  const std::optional<Real> over = ReadLength(text.substr(slash + 1));
+  // The blank in "5 1/2" tells that its slash belongs to a fraction. Without a blank the first
+  // slash stands before the length, so "3/4in" is 3 over 4 inches and not three quarters.
+  std::string_view rest = text;
+  std::optional<Real> count = TakeMixed(rest);
+  if (count && rest.empty()) return count;
+  if (!count) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadPlainDecimal(text);
+    count = ReadPlainDecimal(text.substr(0, slash));
+    rest = text.substr(slash);
+  }
+  // "5 1/2 in" ends up here with " in" left: a length, not a gauge.
+  if (!count || rest.front() != '/') return std::nullopt;
+  const std::optional<Real> over = ReadLength(rest.substr(1));
   // A gauge over no length would be infinite.
-  if (!count || !over || !(*over > 0)) return std::nullopt;
+  if (!over || !(*over > 0)) return std::nullopt;
   // "30/10cm" is 30 over 3.937 inches, about 7.62 per inch.
   return *count / *over;
 }
@@ -127,6 +194,7 @@
     const auto [count, word] = LeadingNumber(part.substr(0, equals));
     if (!count)
       return Outcome::Failure(Quoted(part.substr(0, equals)) + " does not start with a number");
+    if (IsUnreadFraction(word)) return FractionFailure(part.substr(0, equals));
     const std::string what = Lower(word);
     // Pointing at the field to fill lets one check for duplicates and one division serve stitches
     // and rows alike.
@@ -140,10 +208,11 @@
     if (slot->has_value())
       return Outcome::Failure(std::string(slot == &gauge.Stitches ? "the stitches" : "the rows") +
                               " are given twice");
-    const std::optional<Real> over = ReadLength(part.substr(equals + 1));
-    if (!over)
-      return Outcome::Failure(Quoted(part.substr(equals + 1)) + " is not a length in mm, cm or in");
-    if (!(*over > 0)) return Outcome::Failure(Quoted(part.substr(equals + 1)) + " is no length");
+    const std::string_view measured = part.substr(equals + 1);
+    const std::optional<Real> over = ReadLength(measured);
+    if (!over && IsUnreadFraction(LeadingNumber(measured).second)) return FractionFailure(measured);
+    if (!over) return Outcome::Failure(Quoted(measured) + " is not a length in mm, cm or in");
+    if (!(*over > 0)) return Outcome::Failure(Quoted(measured) + " is no length");
     *slot = *count / *over;
   }
   return gauge;
